The read-out tests hardly look at row padding. The frame used for the pixel look-up is 192 pixels wide, so its rows need no padding at all, and the mean level is only checked with one bright padding byte per row. A look-up that forgets the padding would still pass. Please cover small pictures whose rows need zero, one, two and three padding bytes, for both the pixel under the pointer and the mean level. Include points at and beyond the right edge, dark padding for the mean level, and the finished read-out line of a padded picture.

A row of a 24-bit bitmap takes three bytes per pixel and is then padded to a multiple of 4 bytes. Both read-out functions have to respect that. `pixelAt` needs the padded stride to find the right row, and `computeMeanLevel` has to leave the padding bytes out of its sum and its count. The present tests exercise only a small part of this.

The pixel look-up runs on a frame made with `createFromGray(gray.data(), 192, 165)`. Its rows are 3 * 192 = 576 bytes long, and 576 is already a multiple of 4, so there is no padding. The test even uses 576 directly when it sets the coloured pixel. A look-up that multiplied the row by three times the width, instead of by the stride, would therefore read exactly the same bytes on this frame and pass.

The mean level test does use a padded picture, 5 pixels wide and 2 high, and it sets bytes 15 and 31 to 255 before it expects 55.1. That is one padding length and one padding value. Widths that leave two or three spare bytes are not tried, and neither is dark padding. A mean that skipped bright spare bytes but still counted dark ones in its divisor would not be caught.

I want one new test that walks the widths 1 to 8 with a height of 3. Three bytes per pixel give padding of 1, 2, 3 and 0 bytes for widths 1 to 4, and the same sequence again for widths 5 to 8. I write the expected padding beside each width and assert that `getRowStride()` equals three times the width plus that number. If the stride were wrong, the test would stop there instead of producing confusing pixel values later.

The levels run upward from 10, one step per pixel, so every pixel has its own grey and a wrong column or row shows in the value. The largest picture has 24 pixels and ends at 33, which is far from the 255 I put in the padding. The mean of consecutive integers is halfway between the first and the last, so the expected mean needs no second summation that could repeat a mistake.

Width 3 shows the difference well. The levels are 10 to 18 and the mean is 14. If the padding were counted, nine bytes of 255 would join the 27 colour bytes, and the result would be 74.25. For the top row, a pointer at column 3 has to be kept at column 2 and give level 18, because grey row 0 is the bottom row. A look-up with a tight stride of 9 would land on byte 24, which is the first pixel of the top row, and would report 16. The 192-wide frame cannot tell these two look-ups apart.

For each row I look at four positions: column 0, the last column, the column just past it, and one 50 columns further. The last two matter because the bytes right after the last pixel are the padding, so a look-up that is not kept inside the picture would pick them up. I keep the scale at 1.0 and the scroll at 0, so that a failure here points to the row layout rather than to the scaling.

Filling the padding is worth a small helper that works from `getRowStride()`, since the new test needs it for every width. I leave the two literal writes to bytes 15 and 31 in the mean level test as they are, because they pin the layout independently of the stride the picture reports. After them I refill the padding with 0 and expect 55.1 again. Counting two zero bytes would lower the mean to 1653 / 32, about 51.66. The same picture also suits a check of the complete text: a pointer at column 9 of the top row should read (4,0) with level 100 in all three colours and a Q of 55.100000.

On the 192-wide frame I only add an assertion that the stride is 576, with a short comment that this frame has no padding. That justifies the literal in the pixel writes and tells the next reader why the padded pictures are tested separately. The existing expectations all stay, and nothing outside the tests has to change. The header of the read-out functions promises that the padding is left out of the mean and that the point is kept inside the picture, so the new expectations follow from what is already promised.

@@ -2,6 +2,8 @@
 // for, and the readout of the pixel under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "image/bmp.h"
@@ -11,6 +13,16 @@
 
 namespace tarvi {
 namespace {
+
+// Fills the bytes that pad each row to a multiple of 4, so that a reader that takes them for picture bytes is caught.
+void fillRowPadding(bmp& image, std::uint8_t value)
+{
+    const int stride = image.getRowStride();
+    for (int row = 0; row < image.getHeight(); ++row) {
+        std::uint8_t* bytes = image.getPixels() + row * stride;
+        std::fill(bytes + 3 * image.getWidth(), bytes + stride, value);
+    }
+}
 
 TEST(DisplaySize, ScrollPositionsStandForTwentiethsNeverBelowATenth)
 {
@@ -44,6 +56,7 @@
     test::FakeUi ui;
     bmp image(ui);
     image.createFromGray(gray.data(), 192, 165);
+    ASSERT_EQ(image.getRowStride(), 576);  // no row padding here; the padded pictures have their own test
     image.getPixels()[(164 - 25) * 576 + 3 * 50] = 7, image.getPixels()[(164 - 25) * 576 + 3 * 50 + 1] = 8;  // at (50, 25)
     const std::tuple<int, int, int, int, double, int, int> cases[] = {
         {300, 200, 0, 0, 1.0, 191, 164}, {0, 0, 0, 0, 1.0, 0, 0}, {100, 50, 0, 0, 2.0, 50, 25}, {100, 50, 40, 60, 2.0, 70, 55},
@@ -62,6 +75,35 @@
     EXPECT_EQ(pixelAt(empty, 5, 5, 0, 0, 1.0).x + pixelAt(empty, 5, 5, 0, 0, 1.0).red, 0);
 }
 
+TEST(Readout, RowPaddingOfEveryLengthIsNotTakenForPicture)
+{
+    // Width, and the padding bytes a row of that many three-byte pixels needs.
+    const std::pair<int, int> widths[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 0}};
+    constexpr int height = 3;
+    test::FakeUi ui;
+    for (const auto& [width, padding] : widths) {
+        SCOPED_TRACE(width);
+        // Levels 10, 11, 12 and so on: no two pixels are alike, and the mean is halfway from first to last.
+        std::vector<std::uint8_t> gray(static_cast<std::size_t>(width * height));
+        std::iota(gray.begin(), gray.end(), std::uint8_t{10});
+        bmp image(ui);
+        image.createFromGray(gray.data(), width, height);
+        ASSERT_EQ(image.getRowStride(), 3 * width + padding);
+        fillRowPadding(image, 255);
+        EXPECT_DOUBLE_EQ(computeMeanLevel(image), (gray.front() + gray.back()) / 2.0);
+        for (int y = 0; y < height; ++y) {
+            for (const int viewX : {0, width - 1, width, width + 50}) {
+                const PixelColor pixel = pixelAt(image, viewX, y, 0, 0, 1.0);
+                const int x = std::min(viewX, width - 1);
+                const int level = gray[static_cast<std::size_t>((height - 1 - y) * width + x)];
+                EXPECT_EQ(std::vector<int>({pixel.x, pixel.y, pixel.red, pixel.green, pixel.blue}),
+                          std::vector<int>({x, y, level, level, level}))
+                    << viewX << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Readout, MeanLevelLeavesTheRowPaddingOut)
 {
     test::FakeUi ui;
@@ -71,6 +113,10 @@
     image.getPixels()[15] = 255, image.getPixels()[31] = 255;
     image.getPixels()[0] = 13;  // a blue byte counts as much as the others
     EXPECT_DOUBLE_EQ(computeMeanLevel(image), 55.1);
+    fillRowPadding(image, 0);  // dark padding must not count either
+    EXPECT_DOUBLE_EQ(computeMeanLevel(image), 55.1);
+    EXPECT_EQ(formatReadout(pixelAt(image, 9, 0, 0, 0, 1.0), computeMeanLevel(image)),
+              "(4,0): R=100, G=100, B=100 - Q = 55.100000");
     bmp empty(ui);
     EXPECT_DOUBLE_EQ(computeMeanLevel(empty), 0.0);
 }
